The network scan sends its discovery request to 255.255.255.255 once, and the system sends that datagram out through only one interface, normally the one with the default route. On a controller with two networks, devices on the other one are not found, and without a matching route the scan fails outright. A scan to 255.255.255.255 should reach the network of every IPv4 interface that is up and supports broadcast. A failure on one interface should be logged without stopping the others, and the scan should fail only if no request could be sent. Scans to other addresses stay as they are.

The send step in scan fills in one destination from broadcastAddress_ and calls sendto once. The default address is 255.255.255.255, and Linux does not copy a datagram for that address to all interfaces. It looks up a route and uses the single interface that the route gives, which is usually the one with the default route. A controller often has one port for the plant network and another for the drives, so the request can easily leave on the wrong side, and the scan still listens and ends with ScanDone.

There is a second form of the same problem. If the host has addresses on its interfaces but no route that covers 255.255.255.255, sendto fails with ENETUNREACH. The present code logs that and returns ScanNotReady, although a usable interface is there. Both cases come from leaving the choice of interface to the routing table, so scan has to choose the interfaces itself.

One alternative is to send to each interface's own subnet broadcast address. I decide against it, because a device whose address lies outside that subnet probably ignores such a datagram, and devices with a wrong address are the ones a discovery most needs to find. Keeping 255.255.255.255 and setting IP_UNICAST_IF before each sendto leaves both the destination and the request bytes unchanged. It also lets all sends share one socket and therefore one local port, so the receive part needs no change. SO_BINDTODEVICE would restrict reception to one interface as well, which is wrong for a socket that must collect answers from all of them.

A helper next to reportErrno, requestInterfaces, returns the interface indexes to send through. It walks the getifaddrs list and takes entries with an IPv4 address whose flags contain both IFF_UP and IFF_BROADCAST. That leaves out loopback, and also point-to-point links, which have no broadcast. An interface with two IPv4 addresses appears twice in that list, so the helper skips an index it already holds. If if_nametoindex returns 0 because the interface has just disappeared, the entry is skipped too.

Index 0 means that the routing table decides, as it does today. The helper returns just 0 for any destination other than 255.255.255.255, and also when getifaddrs fails or no interface qualifies. In those cases scan does not touch IP_UNICAST_IF and makes the same single sendto call as now. A text that inet_addr cannot parse yields the same value as 255.255.255.255, so it is already sent there today and will be treated like that address.

Take a host where eth0 has index 2 and the default route, and eth1 has index 3. With the default address, the present code makes one sendto call and the request leaves on eth0 only. The new code gets the indexes 2 and 3 and sends the same request once on each. If the same host has no default route, the present call fails and the status is ScanNotReady, while the new loop sends on both interfaces and scan goes on to listen. With 127.0.0.1 as the address, the list holds only 0 and there is one send in both versions.

Errors need a different rule once there are several sends. A failed setsockopt or sendto is logged through reportErrno and the loop continues with the next interface. After the loop, scan returns ScanNotReady only if nothing was sent. With a single send, this gives the same message and the same status as today. A device that is reachable through two interfaces may answer twice; the rows are probably matched by MAC address already, and that should be checked before relying on it.

The comment at the top of the file speaks of broadcasting one datagram, so it has to change as well. A test should pin down that a scan to a loopback address still sends exactly one request, equal to discoveryRequest(). The case with several interfaces needs a network namespace with two broadcast interfaces and no default route, where a listener on each side should receive one request and the status should end as ScanDone. The plc code only starts the scan and polls its status and results, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Finds devices on the local network by broadcasting one UDP discovery datagram and collecting the
+ * Finds devices on the local network by broadcasting a UDP discovery datagram, once through every
+ * broadcast interface when it goes to 255.255.255.255 and once otherwise, and collecting the
  * answers that arrive within a fixed listening time. startScan marks the scan running, clears
  * earlier results and runs scan on a worker thread, which is created on the first call and woken
  * on later ones. scan sends the request, drains answers until the deadline and passes each
@@ -14,11 +15,14 @@
 #include "common/Socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,39 @@
 void reportErrno(const char* message)
 {
     logError(std::string(message) + std::strerror(errno));
+}
+
+// Indexes of the interfaces to send the request through; 0 leaves the choice to the routing table.
+// The system sends a datagram for 255.255.255.255 through one interface only, so that address gets
+// every broadcast interface that is up and has an IPv4 address.
+std::vector<unsigned int> requestInterfaces(in_addr_t destination)
+{
+    if (destination != htonl(INADDR_BROADCAST)) {
+        return {0U};
+    }
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        reportErrno("(EE) [NetworkScanner] Error listing interfaces - errno: ");
+        return {0U};
+    }
+    std::vector<unsigned int> indexes;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kNeeded) != kNeeded) {
+            continue;
+        }
+        // An interface is listed once per address; index 0 means that it is gone by now.
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    freeifaddrs(entries);
+    if (indexes.empty()) {
+        indexes.push_back(0);
+    }
+    return indexes;
 }
 
 // Text of at most `length` bytes, ending at the first NUL.
@@ -155,9 +192,24 @@
     destination.sin_port = htons(static_cast<std::uint16_t>(port_));
     destination.sin_addr.s_addr = inet_addr(broadcastAddress_.c_str());
     const std::vector<unsigned char> request = discoveryRequest();
-    if (sendto(socket.get(), request.data(), request.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-        reportErrno("(EE) [NetworkScanner] Error sending broadcast message - errno: ");
+    // One interface that fails does not keep the request from the others.
+    bool sent = false;
+    for (const unsigned int index : requestInterfaces(destination.sin_addr.s_addr)) {
+        // The option takes the index in network byte order.
+        const std::uint32_t option = htonl(index);
+        if (index != 0 &&
+            setsockopt(socket.get(), IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) < 0) {
+            reportErrno("(EE) [NetworkScanner] Error selecting interface - errno: ");
+            continue;
+        }
+        if (sendto(socket.get(), request.data(), request.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+            reportErrno("(EE) [NetworkScanner] Error sending broadcast message - errno: ");
+            continue;
+        }
+        sent = true;
+    }
+    if (!sent) {
         return ScanNotReady;
     }
     // In non-blocking mode the inner loop ends when recvfrom finds nothing waiting, instead of
